The logo animation in the demo window describes each letter of the maker's name twice. The strokes and their colours are in one list, and a second table says which numbered strokes each step reveals. The numbers are kept by hand, so redrawing a letter can leave part of it unrevealed or reveal it with its neighbour, and the build says nothing. Please keep everything about a letter together, with no stroke numbers to maintain, and have the build reject a wrong stroke total or steps out of order. The logo, its timing and `LogoStrokes()` must stay exactly as they are.

The logo is described by two tables that have to agree. `kStrokes` is a flat array of 19 `LogoStroke` values, where each entry repeats its letter's colour and only a comment marks where a letter begins. `kLetterSteps` then says, for steps 4 to 9, which range of strokes becomes visible and how the sprite hops. The link between the two is a pair of integers per row, `firstStroke` and `lastStroke`, counted from 1.

Those integers restate what the first table already contains. The row for step 6 says 7 to 9 because "T" has two strokes and "a" has four, so "r" starts at stroke 7 and has three. Nothing in the code derives these numbers or checks them. Whoever reshapes a letter has to recount the flat array and correct the row of that letter, and often the rows after it.

The compiler catches only part of this. The array has a fixed size of 19, so a twentieth initialiser is rejected. An array with one initialiser too few is accepted, however, and its last element is then value-initialised. A redistribution that keeps the total at 19 is accepted as well, whatever the ranges say.

Here is a concrete case. Suppose the bowl of "a" is simplified to one stroke and "r" gains one, so the counts become 2, 3, 4, 4, 4 and 2. The total is still 19. With the present tables, step 5 still reveals strokes 3 to 6, but stroke 6 is now the first stroke of "r", drawn in white. That stroke appears one tick early together with "a", and step 6 reveals strokes 7 to 9, which are only the other three strokes of "r". A simple slip gives a similar result: if the row for step 6 said 8 instead of 9, the third stroke of "r" would never appear.

I want the letter to be the unit of description. Each letter gets its own small array of upright strokes, and one `Letter` row holds those strokes, the colour, the step, the sprite's move and its pose. In the redistribution above, the ranges then become 3 to 5 for "a" and 6 to 9 for "r" without anyone typing them, because they follow from the sizes of the arrays.

For the strokes inside a row I choose `std::span<const QLine>` over a fixed-capacity array with a separate count. A count would be one more number to maintain, and forgetting to raise it would hide a stroke just as the ranges can today. The spans refer to namespace-scope `constexpr` arrays, so their storage lasts for the whole program and the table itself can stay `constexpr`. The language level is probably not an obstacle, since other headers of the program already use defaulted comparison operators, which need C++20 as `std::span` does.

The flat array cannot disappear. `LogoStrokes()` is public and returns a reference to a `std::array` of 19 strokes, and the tests index into it. I therefore keep `kStrokes` under its name and with its element type, but compute it from the letters at compile time. Its order is the order of the letters and, within each letter, of its strokes, which is the order the hand-written array has now. Element 0 is still the bar of "T" in cyan, and element 18 is still the last stroke of "l" in yellow.

To build the array I expand an index sequence and let `StrokeAt` find the letter and stroke for each index. Filling a default-constructed array in a loop would be the more obvious form, but it relies on `QColor` being default-constructible and assignable in constant expressions. The expansion only copies colours, which the present `Stroke` helper already does at compile time. `StrokeAt` uses `at()` on the letter table, so an index beyond the last stroke stops the compilation instead of reading past the end.

`Stroke` loses its colour parameter and returns a plain `QLine`. It still leans both endpoints through `Lean`, so the coordinates do not change. For example, the stem of "T", given as (1080, 240) to (1080, 900), still becomes (1245, 240) to (1080, 900), because (900 − 240) / 4 is 165 and the lower end sits on the baseline.

In `Timer1_Timer` the loop now carries a running `firstStroke` that starts at 1 and grows by each letter's stroke count, whether or not that letter is due. `ShowStrokes` keeps its interface of inclusive numbers counted from 1, since the header declares it. At step 6 the loop has passed two strokes and then four, so `firstStroke` is 7, and the call is `ShowStrokes(7, 9)`, exactly as now. At step 9 it is 18 and the call is `ShowStrokes(18, 19)`. The sprite moves after the strokes are revealed, as before.

The total still matters outside these tables, because the window holds 19 visibility flags and the accessor's return type names 19. A `static_assert` on `StrokeCount()` therefore ties the letters to that number. A real change of the total still needs the header to follow, and the assertion says so at the place where the letters are edited. It also closes the present gap where a missing initialiser goes unnoticed.

The schedule deserves a similar check, because its steps are spread over the table and separate constants. `StepsInOrder()` requires each letter to come after the jingle and after the letter before it, then the year after the last letter, and the end after the year. The present values of 1, then 4 to 9, then 13 and 23 satisfy it. The comparison for letters is strict, so two letters on one tick are rejected. That suits an animation in which the sprite makes one hop per letter, and a slip such as giving "n" step 6 would stop the build.

I leave the jingle, year and closing branches of the timer as they are. Turning them into table rows with a kind or a callback would mix very different actions in one structure and would not remove any duplicated knowledge. The stroke ranges are the duplication that causes trouble, and a general timeline engine would be more machinery than a 23-step animation needs.

Nothing changes at run time, so the existing tests should hold without adjustment. The useful behavioural checks are that, after the ticks for steps 4 to 9, exactly strokes 1–2, 3–6, 7–9, 10–13, 14–17 and 18–19 have become visible in turn, and that `LogoStrokes()` keeps its coordinates and colours. The new constraints are compile-time ones, so every build checks them and they need no test case of their own.

@@ -11,6 +11,9 @@
 #include <QScreen>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace velmora {
 
@@ -25,9 +28,9 @@
     return {x + (kBaseline - y) / 4, y};
 }
 
-constexpr LogoStroke Stroke(int x1, int y1, int x2, int y2, QColor colour)
-{
-    return {QLine(Lean(x1, y1), Lean(x2, y2)), colour};
+constexpr QLine Stroke(int x1, int y1, int x2, int y2)
+{
+    return QLine(Lean(x1, y1), Lean(x2, y2));
 }
 
 constexpr QColor kCyan(0, 255, 255);
@@ -38,55 +41,106 @@
 constexpr QColor kYellow(255, 255, 0);
 
 // Capitals reach up to Y 240, small letters to Y 500; everything ends on the baseline.
-constexpr std::array<LogoStroke, 19> kStrokes = {{
-    // T
-    Stroke(840, 240, 1320, 240, kCyan),
-    Stroke(1080, 240, 1080, 900, kCyan),
-    // a: a cap, the stem, and a bowl of two strokes
-    Stroke(1440, 500, 1770, 500, kGreen),
-    Stroke(1770, 500, 1770, 900, kGreen),
-    Stroke(1770, 650, 1440, 770, kGreen),
-    Stroke(1440, 770, 1770, 900, kGreen),
-    // r
-    Stroke(1890, 500, 1890, 900, kWhite),
-    Stroke(1890, 640, 2020, 500, kWhite),
-    Stroke(2020, 500, 2160, 500, kWhite),
-    // n
-    Stroke(2280, 500, 2280, 900, kRed),
-    Stroke(2280, 620, 2400, 500, kRed),
-    Stroke(2400, 500, 2610, 500, kRed),
-    Stroke(2610, 500, 2610, 900, kRed),
-    // e: the bar, a pointed eye above it and the sweep below
-    Stroke(2730, 700, 3060, 700, kMagenta),
-    Stroke(3060, 700, 2900, 500, kMagenta),
-    Stroke(2900, 500, 2730, 760, kMagenta),
-    Stroke(2730, 760, 3060, 900, kMagenta),
-    // l
-    Stroke(3210, 240, 3210, 900, kYellow),
-    Stroke(3210, 900, 3330, 840, kYellow),
-}};
-
-// What steps 4 to 9 do: a letter appears and the sprite hops.
-struct LetterStep {
+constexpr std::array kStrokesOfT = {
+    Stroke(840, 240, 1320, 240),
+    Stroke(1080, 240, 1080, 900),
+};
+// A cap, the stem, and a bowl of two strokes.
+constexpr std::array kStrokesOfA = {
+    Stroke(1440, 500, 1770, 500),
+    Stroke(1770, 500, 1770, 900),
+    Stroke(1770, 650, 1440, 770),
+    Stroke(1440, 770, 1770, 900),
+};
+constexpr std::array kStrokesOfR = {
+    Stroke(1890, 500, 1890, 900),
+    Stroke(1890, 640, 2020, 500),
+    Stroke(2020, 500, 2160, 500),
+};
+constexpr std::array kStrokesOfN = {
+    Stroke(2280, 500, 2280, 900),
+    Stroke(2280, 620, 2400, 500),
+    Stroke(2400, 500, 2610, 500),
+    Stroke(2610, 500, 2610, 900),
+};
+// The bar, a pointed eye above it and the sweep below.
+constexpr std::array kStrokesOfE = {
+    Stroke(2730, 700, 3060, 700),
+    Stroke(3060, 700, 2900, 500),
+    Stroke(2900, 500, 2730, 760),
+    Stroke(2730, 760, 3060, 900),
+};
+constexpr std::array kStrokesOfL = {
+    Stroke(3210, 240, 3210, 900),
+    Stroke(3210, 900, 3330, 840),
+};
+
+// One letter of the name, and what its step does: the letter appears and the sprite hops.
+struct Letter {
+    std::span<const QLine> strokes;
+    QColor colour;
     int step;
-    int firstStroke;
-    int lastStroke;
     QPoint moveTwips;
     DemoWindow::Pose pose;
 };
 
-constexpr std::array<LetterStep, 6> kLetterSteps = {{
-    {4, 1, 2, QPoint(-70, 0), DemoWindow::Pose::B},
-    {5, 3, 6, QPoint(70, 0), DemoWindow::Pose::A},
-    {6, 7, 9, QPoint(0, -750), DemoWindow::Pose::C},
-    {7, 10, 13, QPoint(0, 750), DemoWindow::Pose::A},
-    {8, 14, 17, QPoint(0, -750), DemoWindow::Pose::C},
-    {9, 18, 19, QPoint(20, 0), DemoWindow::Pose::D},
+// In writing order, which is also the order of the stroke numbers.
+constexpr std::array<Letter, 6> kLetters = {{
+    {kStrokesOfT, kCyan, 4, QPoint(-70, 0), DemoWindow::Pose::B},
+    {kStrokesOfA, kGreen, 5, QPoint(70, 0), DemoWindow::Pose::A},
+    {kStrokesOfR, kWhite, 6, QPoint(0, -750), DemoWindow::Pose::C},
+    {kStrokesOfN, kRed, 7, QPoint(0, 750), DemoWindow::Pose::A},
+    {kStrokesOfE, kMagenta, 8, QPoint(0, -750), DemoWindow::Pose::C},
+    {kStrokesOfL, kYellow, 9, QPoint(20, 0), DemoWindow::Pose::D},
 }};
+
+constexpr std::size_t StrokeCount()
+{
+    std::size_t count = 0;
+    for (const Letter& letter : kLetters) {
+        count += letter.strokes.size();
+    }
+    return count;
+}
+static_assert(StrokeCount() == 19, "the header's stroke arrays hold 19 strokes");
+
+// The stroke at `index`, counted from 0 through all the letters.
+constexpr LogoStroke StrokeAt(std::size_t index)
+{
+    std::size_t letter = 0;
+    while (index >= kLetters.at(letter).strokes.size()) {
+        index -= kLetters.at(letter).strokes.size();
+        ++letter;
+    }
+    return {kLetters.at(letter).strokes[index], kLetters.at(letter).colour};
+}
+
+template <std::size_t... Index>
+constexpr std::array<LogoStroke, sizeof...(Index)> JoinStrokes(std::index_sequence<Index...> /*all*/)
+{
+    return {{StrokeAt(Index)...}};
+}
+
+constexpr std::array<LogoStroke, StrokeCount()> kStrokes =
+    JoinStrokes(std::make_index_sequence<StrokeCount()>{});
 
 constexpr int kJingleStep = 1;
 constexpr int kYearStep = 13;
 constexpr int kTickMilliseconds = 200;
+
+// The jingle, the letters one by one, the year, the end.
+constexpr bool StepsInOrder()
+{
+    int previous = kJingleStep;
+    for (const Letter& letter : kLetters) {
+        if (letter.step <= previous) {
+            return false;
+        }
+        previous = letter.step;
+    }
+    return previous < kYearStep && kYearStep < DemoWindow::kLastStep;
+}
+static_assert(StepsInOrder(), "the steps of the animation are out of order");
 
 int ToPixels(int twips)
 {
@@ -180,11 +234,14 @@
         // Without NoDefault: a missing jingle still makes the platform's alert sound.
         m_game.services.sound.Play(QStringLiteral("TARNELDEMO.WAV"), WaveSound::Async);
     }
-    for (const LetterStep& letter : kLetterSteps) {
+    int firstStroke = 1;
+    for (const Letter& letter : kLetters) {
+        const int strokeCount = static_cast<int>(letter.strokes.size());
         if (DemoStep == letter.step) {
-            ShowStrokes(letter.firstStroke, letter.lastStroke);
+            ShowStrokes(firstStroke, firstStroke + strokeCount - 1);
             MoveSprite(letter.moveTwips, letter.pose);
         }
+        firstStroke += strokeCount;
     }
     if (DemoStep == kYearStep) {
         Label1->show();
